A rate change in the middle of building the level sweep or the calibration station's sweep leaves the wrong result published. The level sweep can take its length from one rate and its filters from another. Either publisher can also store a sweep for the old rate after the rate has moved on, and nothing in the publisher notices. A sweep published by either one should belong to a single rate throughout, and to the rate that is current once publishing ends. Sweeps published while the rate stays put, and direct calls to MakeBandLimitedSweep, must come out as today.

PublishLevelSweep takes one RateSnapshot and uses it for the length, the silence and the Rate argument. It then calls MakeBandLimitedSweep, which reads CurrentRate() a second time to get filterRate. Between the two reads lies the whole of GenerateLogSweep, at 8 * BlockLength samples for the long sweep. If the rate changes in that time, the samples and the 0.45 * Rate limit belong to the old rate, while the filters are designed for the new one. That goes against the rule in RateConfig.h that a reader takes one snapshot and uses it throughout.

A concrete case shows how this goes wrong. Say Stop is 20000 and the snapshot is 96000 Hz. The high shelf lies at 20000 * 1.3476, which is 26952 Hz, and the limit is 43200 Hz, so both of its passes should run. If the current rate drops to 48000 Hz while the sweep is generated, filterRate becomes 48000. DesignSweepFilter refuses a frequency that is not below half its rate, here 24000 Hz. Both high-shelf passes vanish silently, although the limit has just approved them.

The opposite change is quieter still. With a Stop of 10000 the high shelf lies at 13476 Hz, and with a 48000 Hz snapshot the limit of 21600 Hz lets it through. If the rate has become 96000 Hz by the time filterRate is read, the filter is valid but designed for twice the rate of the samples. In a 48000 Hz sweep its corner then sits near 6738 Hz, an octave too low, and nothing fails or reports it.

The second problem is the store itself, and it affects PublishCalStationSweep too. Both functions build from rc and store the result without asking whether rc is still current. PublishCalStationSweep is installed as CalStationSweepBuilder, which the output path runs on its own thread, and InstallCalStationSweep runs it on the window thread. A slow build for the old rate can therefore finish last and overwrite a correct array that the other thread has already stored.

For the calibration station the damage probably heals, because the comment there says that a length FillOutputBlock does not expect triggers a rebuild and plays silence. So the cost is a silent buffer and one more build. SweepStimulusAlt and StimulusBufB have no builder among the members of StimulusState, so a stale level sweep can stay until the window publishes again. That is the stronger reason to settle the matter inside the publishers.

For the mixed rates, the simplest idea would be to let MakeBandLimitedSweep design its filters at its own Rate argument. I decide against that, because the header promises that the filters run at SampleRate, and a direct caller may pass a Rate other than the current one. Changing that would alter what such callers get. Instead I move the body into a file-local BuildBandLimitedSweep that takes the filter rate as a parameter.

MakeBandLimitedSweep then passes CurrentRate()->SampleRate to it, which is what it uses today, and the level sweep passes the SampleRate of its own snapshot. The pairing of F1 with F3 and of F4 with F2 stays as it is, and so do the order of the passes and the strict comparisons against the limit. With an unchanged rate, both routes hand the filters the same value as before, so the samples are identical.

For the stale store I put the snapshot, the build and the store into one file-local template, PublishForCurrentRate, which takes the slot and a builder. After the store it reads CurrentRate() again. If the rate still matches, it returns; otherwise it takes the newer snapshot and builds again. Both publishers need exactly this sequence, and the level sweep needs it for two slots, so writing the loop out three times would invite the copies to drift apart.

The check has to come after the store. If it came before, the rate could change and another thread could store the right array in the gap, and the old array would still land on top of it. With the check afterwards, a change made before the check is seen, and the stale array is replaced by this same call. A change made after the check is handled by whatever already rebuilds stimuli after a rate change, as happens today.

The price of that order is that a stale array can be in the slot for the duration of one more build. It is at least a consistent array for its own rate, and the output path already has to cope with an array of the wrong length. A reader that has loaded the earlier pointer keeps it, so replacing the array twice is as safe as replacing it once. Holding a lock across the build would avoid the interval, but it could make the output path wait for a build on the window thread, which is worse.

I do not compare the snapshot pointers. UpdateRate publishes a new object for any change, including one that only touches CaptureLength, and such a change does not affect these sweeps. The comparison covers SampleRate, RateFactor and BlockLength, the only values that the builders read. SampleRate must be among them even though RateFactor sets the lengths: MakeRateConfig accepts other rates, so 44100 and 48000 Hz would both give a factor of 1 and equal lengths with different samples.

Taking the 96000 to 48000 Hz case again with a Stop of 20000, the first build now has 524288 samples with 9632 silent and both high-shelf passes designed at 96000 Hz. After storing it, the function sees 48000 Hz and builds 262144 samples with 19200 silent. The limit is now 21600 Hz, so the high shelf is left out for the documented reason. The array that remains is the one a fresh call at 48000 Hz would give.

The loop ends as soon as one build runs without a change of rate, so a single switch costs one extra build at most. On the output thread that makes the call longer than today, but only in the case where the next buffer would probably have asked for the same rebuild. An exception during the build, such as a failed allocation, still leaves the slot as it was before that build, since the store only happens with a finished array.

A test should first pin the steady state: at 48000 and at 96000 Hz, both level sweeps must equal MakeBandLimitedSweep with the same rows, and the station sweep must equal MakeCalSweep. A concurrent test can switch the rate from one thread while another publishes, then wait for the publisher and compare the slot with a fresh build at the final rate. That comparison should cover the samples as well as the length, because a filter designed for the wrong rate does not change the length. It is only sound if the last switch comes before publishing ends, so the test has to arrange that.

@@ -2,11 +2,13 @@
  * Builds sweeps that are altered before playback, starting each time from the plain logarithmic
  * sweep. Two of the makers run filters over the samples in time order; the third works on the
  * spectrum, multiplying it by the inverse of a measured response and transforming back. The
- * publishing functions choose the parameters from the current rate, build into a local array and
- * store it whole in the session's stimulus state, where the output path picks it up.
+ * publishing functions choose the parameters from one snapshot of the rate, build into a local array
+ * and store it whole in the session's stimulus state, where the output path picks it up. When the rate
+ * has changed by then, they build and store again for the new one.
  */
 #include "engine/stimuli/ShapedSweeps.h"
 
+#include "dsp/AtomicSharedPtr.h"
 #include "dsp/DataMath.h"
 #include "dsp/FFT.h"
 #include "dsp/LogSweep.h"
@@ -35,6 +37,25 @@
     f.Rate = FilterRate;
     if (!DesignSweepFilter(f)) return;
     RunSweepFilter(X, f, 0, static_cast<int>(X.size()) - 1);
+}
+
+// The work of MakeBandLimitedSweep with the filters designed for FilterRate. A caller that holds a
+// snapshot of the rate passes the snapshot's own, so that sweep, limit and filters belong together.
+void BuildBandLimitedSweep(DataArray& Out, int N, const TSweepFilterRow& F1, int Tail, int Rate,
+                           double FilterRate, const TSweepFilterRow& F2, const TSweepFilterRow& F3,
+                           const TSweepFilterRow& F4) {
+    GenerateLogSweep(Out, N, Rate, Tail);
+    const double limit = 0.45 * Rate;
+    // The filters go in pairs: one row at or above the limit, 21600 Hz at a Rate of 48000, drops
+    // its partner as well.
+    if (limit > F1.Freq && limit > F3.Freq) {
+        FilterWhole(Out, F1, FilterRate);
+        FilterWhole(Out, F3, FilterRate);
+    }
+    if (limit > F4.Freq && limit > F2.Freq) {
+        FilterWhole(Out, F4, FilterRate);
+        FilterWhole(Out, F2, FilterRate);
+    }
 }
 
 bool IsPowerOfTwo(int n) {
@@ -77,42 +98,58 @@
     return true;
 }
 
+// True when a sweep built for Built is right for Now as well. Only the values that the builders read
+// are compared, not the snapshots' addresses: a change of the capture length alone also publishes a
+// new configuration, and the sweeps do not depend on it.
+bool SameSweepRate(const RateConfig& Built, const RateConfig& Now) {
+    return Built.SampleRate == Now.SampleRate && Built.RateFactor == Now.RateFactor &&
+           Built.BlockLength == Now.BlockLength;
+}
+
+// Runs Build(out, rc) on one snapshot of the rate and stores the array whole in Slot; repeats with the
+// newer snapshot when the rate has changed in the meantime.
+template <class Builder>
+void PublishForCurrentRate(AtomicSharedPtr<const DataArray>& Slot, const Builder& Build) {
+    RateSnapshot rc = CurrentRate();
+    for (;;) {
+        DataArray out;
+        Build(out, *rc);
+        // A buffer being filled keeps the array it has already loaded; the new one is seen at the
+        // next load.
+        Slot.store(std::make_shared<const DataArray>(std::move(out)));
+        // Checked after the store, not before it: otherwise an array for the old rate could still
+        // replace one that another thread has just stored for the new rate.
+        RateSnapshot now = CurrentRate();
+        if (SameSweepRate(*rc, *now)) return;
+        rc = std::move(now);
+    }
+}
+
 } // namespace
 
 void MakeBandLimitedSweep(DataArray& Out, int N, const TSweepFilterRow& F1, int Tail, int Rate,
                           const TSweepFilterRow& F2, const TSweepFilterRow& F3, const TSweepFilterRow& F4) {
-    GenerateLogSweep(Out, N, Rate, Tail);
-    const double limit = 0.45 * Rate;
-    const double filterRate = CurrentRate()->SampleRate;
-    // The filters go in pairs: one row at or above the limit, 21600 Hz at a Rate of 48000, drops
-    // its partner as well.
-    if (limit > F1.Freq && limit > F3.Freq) {
-        FilterWhole(Out, F1, filterRate);
-        FilterWhole(Out, F3, filterRate);
-    }
-    if (limit > F4.Freq && limit > F2.Freq) {
-        FilterWhole(Out, F4, filterRate);
-        FilterWhole(Out, F2, filterRate);
-    }
+    BuildBandLimitedSweep(Out, N, F1, Tail, Rate, CurrentRate()->SampleRate, F2, F3, F4);
 }
 
 void PublishLevelSweep(double Start, double Stop, bool FrequencyResponsePage) {
-    const RateSnapshot rc = CurrentRate();
-    const int k = std::max(1, rc->RateFactor);
     // Each shelf is passed twice below, low as F1 and F3 and high as F2 and F4, so its gain in dB
     // counts double. At 48000 Hz a Stop of 20000 puts the high shelf at 26952 Hz, above the limit,
     // and both of its passes are left out.
     const TSweepFilterRow low{Start / 22.31027, 0.707, -100.0, 6};
     const TSweepFilterRow high{Stop * 1.3476, 0.707, -6.0, 7};
-    DataArray out;
     if (FrequencyResponsePage) {
-        MakeBandLimitedSweep(out, rc->BlockLength, low, 9600 * k, rc->SampleRate, high, low, high);
-        // A buffer being filled keeps the array it has already loaded; the new one is seen at the
-        // next load.
-        Stimulus().StimulusBufB.store(std::make_shared<const DataArray>(std::move(out)));
+        PublishForCurrentRate(Stimulus().StimulusBufB, [&](DataArray& out, const RateConfig& rc) {
+            const int k = std::max(1, rc.RateFactor);
+            BuildBandLimitedSweep(out, rc.BlockLength, low, 9600 * k, rc.SampleRate, rc.SampleRate, high,
+                                  low, high);
+        });
     } else {
-        MakeBandLimitedSweep(out, 8 * rc->BlockLength, low, 19200 * k, rc->SampleRate, high, low, high);
-        Stimulus().SweepStimulusAlt.store(std::make_shared<const DataArray>(std::move(out)));
+        PublishForCurrentRate(Stimulus().SweepStimulusAlt, [&](DataArray& out, const RateConfig& rc) {
+            const int k = std::max(1, rc.RateFactor);
+            BuildBandLimitedSweep(out, 8 * rc.BlockLength, low, 19200 * k, rc.SampleRate, rc.SampleRate,
+                                  high, low, high);
+        });
     }
 }
 
@@ -129,16 +166,15 @@
 }
 
 void PublishCalStationSweep() {
-    const RateSnapshot rc = CurrentRate();
-    const int k = std::max(1, rc->RateFactor);
     const TSweepFilterRow highShelf{31112.7, 0.8, 3.0, 7};
     const TSweepFilterRow peak{3000.0, 0.8, 2.0, 5};
     const TSweepFilterRow lowShelf{89.1905, 0.8, 5.0, 6};
-    DataArray out;
-    // The length must stay equal to the one FillOutputBlock expects, 262144 times the rate factor;
-    // otherwise each buffer would trigger a rebuild and play silence.
-    MakeCalSweep(out, 262144 * k, highShelf, 19200 * k, rc->SampleRate, -6.0, peak, lowShelf);
-    Stimulus().CalStationSweep.store(std::make_shared<const DataArray>(std::move(out)));
+    PublishForCurrentRate(Stimulus().CalStationSweep, [&](DataArray& out, const RateConfig& rc) {
+        const int k = std::max(1, rc.RateFactor);
+        // The length must stay equal to the one FillOutputBlock expects, 262144 times the rate factor;
+        // otherwise each buffer would trigger a rebuild and play silence.
+        MakeCalSweep(out, 262144 * k, highShelf, 19200 * k, rc.SampleRate, -6.0, peak, lowShelf);
+    });
 }
 
 void InstallCalStationSweep() {
